The damaged-input startup tests compare the user's files before and after a run, but folders are invisible to them. A folder given in place of a disc could vanish or become a file and the test would still pass. The row for a missing `--memcard-dir` folder believes the message that the folder was created without looking for it. We want folders held to the same standard as files, and an announced card folder confirmed on disk. Please also cover a card folder that already exists, including one made by an earlier run, which must not be announced as new.

The comparison rests on `hashes`, which walks the install and work folders and maps each path to a SHA-256 digest. It skips anything for which `is_regular_file` is false, and the comment there admits the consequence: a row that puts a folder in place of a disc adds nothing to compare. The file header likewise promises only that every file is still there, byte for byte. For inputs where the folder itself is the odd thing the user supplied, that leaves the most interesting object out of the check.

Take a run with an empty folder at `{work}/disc.bin`. Today the map taken before the run has no key for that path. If the program deleted the folder, the map taken afterwards would have no key either, and the loop over `expected` would never ask about it. If the program replaced the folder with a file, the later map would gain a key with a digest, but the loop walks the expected entries, so that would also pass unnoticed.

The `--memcard-dir` row has a related weakness. It expects status 0 and a message saying that `{work}/cards` did not exist and was created. Nothing then looks at the disk. A program that printed the sentence and failed to make the folder would satisfy the row as long as it still exited with 0. The comment on the comparison loop explains why: new files are deliberately ignored, so that fresh memory cards do not fail the test.

I want folders to go through the same map as files instead of building a second set of paths beside it. `hashes` can enter a fixed word for a directory, and the existing comparison then covers folders with no logic of its own. The word is `folder`, held in `kFolderEntry`. A digest is 64 hexadecimal digits, so the two can never be equal, and a folder that turns into a file shows up as a changed value. I keep the function's name because its result is still used as a before-and-after fingerprint.

With that in place, the `disc.bin` example has the value `folder` under its path before the run. Deleting the folder makes the lookup in `after` fail with the text that the path is gone. Replacing it with a file makes the value a digest, and the comparison reports that the path changed. An untouched folder gives `folder` both times and passes. The digests of regular files are computed exactly as before, because the directory branch continues before reaching them.

Entering folders also brings in ones that no row mentions, such as the `bios` folder that the fixture creates under the install folder. I think that is right, since a startup run has no business removing those either. The iterator does not yield the two root folders themselves, so they get no entry. That does not matter much, because iterating over a root that had disappeared would throw and fail the test anyway.

For creation, the row needs a way to say what it expects. The alternative is to fail on every new path that a row does not announce, but the program may write new memory cards, and the loop's comment says that such files must not fail the test. So I prefer an explicit list, `created`, as the last member of `DamageRow`. Rows that leave it out get an empty vector through aggregate initialisation, just as they can already leave out `moved`, and their expectations do not change.

The check on `created` has two halves. The path must be missing from `before`, otherwise a row whose setup made the folder itself would prove nothing. It must then be present in `after` with the value `kFolderEntry`, so a plain file called `cards` is not accepted as a card folder. For the existing row, `{work}/cards` has no entry before the run and must have `folder` afterwards. The list applies to folders alone, and I do not guess at the names of the card files inside.

The opposite case deserves a row as well: a card folder that is already there and holds something of the user's. I put a `notes.txt` in `cards` and expect status 0 without the words "Memory card folder created". That follows from the present message, which gives as its reason that the folder did not exist. The ordinary comparison then also requires `notes.txt` to keep its digest and `cards` to remain a folder. I make no claim about other output in that run.

A table row runs the program once, so it cannot show what happens when the user starts the same command again. That needs a test of its own with the fixture's `run` called twice on identical arguments. The first run must announce the folder and leave a directory behind; the second must exit with 0, say nothing about creating it, and leave it in place. The directory check between the runs is an `ASSERT`, because without the folder the second run would merely repeat the first.

I leave the card contents out of the two-run test. The demo title probably does not write to its cards, but that would have to be checked, and a digest comparison across two runs would tie the test to it. The announcement and the folder's presence are what the program's own sentence commits it to, so those are what I pin down. The shorter phrase is enough to search for there, since the table row already compares the full text.

Some comments need to follow. The header should mention folders beside files, the one on `hashes` should say what a folder gets, and the one on the comparison loop should speak of entries, since they are no longer all files. The new row's text becomes a test name through `case_name`, which turns punctuation into underscores, and its wording differs from the existing `--memcard-dir` row, so the two names cannot collide. Nothing beyond the standard library and the helpers already in use is needed.

@@ -1,7 +1,8 @@
 // Damaged inputs given to the program as a user would give them: the default title's disc cut, its cue sheet cut,
 // an empty file or a folder in its place, a CHD with flipped bytes, a BIOS path that names nothing, a card folder
 // that does not exist, a settings file broken again. Each row runs the installed program as its own child process
-// and checks its words, its exit status and that every file the user had is still there, byte for byte.
+// and checks its words, its exit status and that every file the user had is still there, byte for byte. Folders
+// are checked too: one that was there is still a folder, and one that the program says it created exists.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -62,6 +63,7 @@
   std::vector<std::string> stderr_lacks;
   std::vector<std::string> removed;  // user files the program may remove (the oldest broken settings copy)
   std::vector<std::pair<std::string, std::string>> moved;  // user files it moves aside: from, to
+  std::vector<std::string> created;  // folders the program makes: missing before the run, there after it
 };
 
 std::string expand(std::string s, const Folders& f) {
@@ -74,13 +76,21 @@
   return s;
 }
 
-// SHA-256 of every regular file below the folders, as sha256sum computes it, by path.
+// What hashes enters for a folder. A digest is 64 hexadecimal digits, so no file can have this value.
+const std::string kFolderEntry = "folder";
+
+// SHA-256 of every regular file below the folders, as sha256sum computes it, and kFolderEntry for every
+// folder below them, by path.
 std::map<std::string, std::string> hashes(const Folders& f) {
   std::map<std::string, std::string> out;
   for (const fs::path& root : {f.install, f.work}) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      // Folders get no entry, so a row that puts a folder in place of a disc adds nothing to
-      // compare.
+      // A folder has no bytes to hash, but it gets an entry all the same, so that a folder which
+      // disappears or turns into a file shows in the comparison, even when it was empty.
+      if (e.is_directory()) {
+        out[e.path().string()] = kFolderEntry;
+        continue;
+      }
       if (!e.is_regular_file()) continue;
       const std::string name = e.path().filename().string();
       // These two hold the child's own output, which is new on each run and is not a user file.
@@ -211,7 +221,14 @@
        demo_args(kDisc, {"--memcard-dir", "{work}/cards"}), 0,
        {"Memory card folder created: --memcard-dir names {work}/cards, which did not exist, so it was created: new, "
         "empty memory cards are used there."},
-       {}},
+       {}, {}, {}, {"{work}/cards"}},
+      {"--memcard-dir naming a folder that exists and holds a file",
+       [](const Folders& f) {
+         // The sound counterpart of the row above: the folder is the user's own, so it must not be
+         // announced as new, and what the user keeps in it must stay.
+         write_all(f.work / "cards" / "notes.txt", "kept beside the cards\n");
+       },
+       demo_args(kDisc, {"--memcard-dir", "{work}/cards"}), 0, {}, {"Memory card folder created"}},
       {"settings broken a second time",
        [](const Folders& f) {
          // The name .bad is taken, so the new broken file must go to .bad.2, and the first copy
@@ -271,7 +288,16 @@
     expected[expand(to, f)] = hash;
   }
   const std::map<std::string, std::string> after = hashes(f);
-  // The loop goes over the expected files and not over what was found, so files that the program
+  // A folder that the row announces must be the program's own work: missing before the run, and a
+  // folder, not a file, after it.
+  for (const std::string& made : row.created) {
+    const std::string path = expand(made, f);
+    EXPECT_EQ(before.count(path), 0u) << path << " was there before the run";
+    const auto it = after.find(path);
+    ASSERT_NE(it, after.end()) << path << " was not created";
+    EXPECT_EQ(it->second, kFolderEntry) << path << " is not a folder";
+  }
+  // The loop goes over the expected entries and not over what was found, so files that the program
   // creates, such as new memory cards, do not fail the test.
   for (const auto& [path, hash] : expected) {
     const auto it = after.find(path);
@@ -313,6 +339,27 @@
   EXPECT_EQ(r.err.find("tty: movie frames shown: 60 (15-bit)"), std::string::npos) << r.err;
 }
 
+// The run that creates the card folder says so; the next run with the same arguments finds the folder and does not
+// announce it again.
+TEST_F(StartupRunTest, CardFolderIsAnnouncedByTheRunThatCreatesItAndNotByTheNext) {
+  write_all(work_ / "game.toml", kDemoGame);
+  demo_disc(work_ / "disc");
+  const fs::path cards = work_ / "cards";
+  const std::vector<std::string> args =
+      demo_args((work_ / "disc" / "demo.cue").string(), {"--memcard-dir", cards.string()});
+  const std::string announced = "Memory card folder created";
+  ASSERT_FALSE(fs::exists(cards));
+  const auto first = run(args);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find(announced), std::string::npos) << first.err;
+  // Without the folder the second run would only repeat the first.
+  ASSERT_TRUE(fs::is_directory(cards)) << first.err;
+  const auto second = run(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find(announced), std::string::npos) << second.err;
+  EXPECT_TRUE(fs::is_directory(cards)) << second.err;
+}
+
 }  // namespace
 
 #endif
